Reporting a duplicate key currently means putting a dummy entry on the parser's own frame stack just to get the right path. Simplify this so that working out the path leaves the parse state untouched. The reported paths and message text must stay exactly the same.

PathOf builds a path from the frame stack, but its loop stops at i + 1 < frames.size(), so the innermost frame never contributes. The duplicate-key branch needs exactly that frame, because f.key holds the repeated key. It therefore pushes an empty Frame, calls PathOf, and pops the frame again. The result is correct, but only because two pieces of code compensate for each other. The push_back may also reallocate the vector and leave the reference f dangling. Nothing in the branch uses f afterwards, but a later addition easily could.

I make the helper answer the question its caller asks: the path of the key just read. The loop then covers every frame, and the branch calls the helper without touching the stack. I rename it PathOfKey so the name states what it returns. Keeping PathOf and appending f.key with JsonPathKey at the call site would also work, but the path would then be assembled in two places.

Covering every frame adds one precondition. An innermost array with count 0 would make count - 1 wrap around. That cannot happen here, because the call sits in the key event, where the innermost frame is the object that owns the key. Any array further out has already counted the element being read. I state the precondition in a comment above the function.

For {"a": 1, "a": 2}, the present code has one real frame plus the dummy, and the loop visits only the real one, giving $.a. The new loop visits the same single frame and gives $.a. For {"a": [1, {"b": 1, "b": 2}]}, the frames hold key a, count 2 and key b, so both versions give $.a[1].b. A test should pin down these two paths together with the text "duplicate key (the file gives it twice)". It should also include a key that follows a duplicate in the same object, to show that the stack is intact after the report.

@@ -25,14 +25,16 @@
   std::set<std::string> keys;
 };
 
-std::string PathOf(const std::vector<Frame>& frames) {
+// The path of the key just read. The innermost frame must be the object that holds the key; every
+// array around it has then started at least one element.
+std::string PathOfKey(const std::vector<Frame>& frames) {
   std::string path = "$";
-  // Every frame but the innermost names the child the parser is inside.
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+  // Every frame names its child being read; for the innermost that is the key itself.
+  for (const Frame& frame : frames) {
     // count goes up as each element starts, so the element being read is count - 1: in [1, {...}]
     // the object is at index 1.
-    path = frames[i].is_array ? JsonPathIndex(path, frames[i].count - 1)
-                              : JsonPathKey(path, frames[i].key);
+    path = frame.is_array ? JsonPathIndex(path, frame.count - 1)
+                          : JsonPathKey(path, frame.key);
   }
   return path;
 }
@@ -93,10 +95,8 @@
         Frame& f = frames.back();
         f.key = parsed.get<std::string>();
         if (!f.keys.insert(f.key).second) {
-          frames.push_back(Frame{});  // PathOf names the key's own path
           duplicates.push_back(
-              {PathOf(frames), "duplicate key (the file gives it twice)"});
-          frames.pop_back();
+              {PathOfKey(frames), "duplicate key (the file gives it twice)"});
         }
         break;
       }
